CreateDIBitmap learns what a new bitmap takes from the device context through a helper that answers a bool and fills three pointer arguments. The caller must declare three loose locals in advance, and nothing shows that depth, model surface and palette belong together or when each may be null. Please have the helper hand back those settings as one described result, with an invalid context clearly distinct from a valid one, in the way this file already reports a source image it cannot read. Behaviour must stay exactly as it is for callers of CreateDIBitmap.

DeviceFormat answers one question for CreateDIBitmap: which depth, which model surface and which palette apply for a given HDC. It answers through a bool and three out-pointers, so two of its parameters are pointers to pointers. CreateDIBitmap has to declare depth, model and palette with placeholder values before the call, and the condition that follows carries six arguments. None of this is wrong at run time, but it is more machinery than the question needs.

The cost shows mostly in reading. The three locals are used at separate points further down: palette goes to ReadDib, depth goes to surface.Allocate, and model decides whether the colour table is copied. At those points nothing says that they came from the same place, or that a null model is a normal result and not a failure. The facts about when each value is null are spread over the body of the helper, where someone changing CreateDIBitmap has to work them out again.

The function also has a small redundancy that the out-pointers encourage. It sets *palette to null at the top, and at the end it assigns the selected palette only if the lookup finds one. Since *palette is still null on that path, the condition achieves nothing: assigning the lookup's result directly gives the same value in both cases. The model is already handled that way, because SurfaceOf's answer is stored first and tested afterwards.

I make DeviceFormat a small struct with bitsPerPixel, model and palette, and let a function named ReadDeviceFormat return std::optional of it. An empty optional means that the context is invalid, which is what false means now. This matches ReadDib, whose empty result CreateDIBitmap already tests with if (!image), so the function ends up with one convention for both of its inputs. The members carry comments that say when they are null, so those facts sit next to the data.

Splitting the helper into three functions, one per value, is the other obvious route, but I do not want it. Each of them would have to resolve the HDC, and gdi::Resolve counts a refusal on the call whenever it finds nothing. A stale handle could then be counted more than once, or two of the functions would need a different lookup from the third. One resolve that fills one struct keeps a single refusal for a single bad handle.

I also consider replacing model by a pointer to the colour table, since the colours are all that CreateDIBitmap reads from it. That would move the test for depths of at most 8 bits into the helper, and it would separate the rule from the comment about copying the table before CopyPixels. I leave the test where the copy happens and only change where its operands come from. The struct borrows model and palette just as the raw pointers do today, and it is a local of the same call, so their lifetime does not change.

Take a null HDC while the screen reports 32 bits per pixel. With DIB_RGB_COLORS the present code leaves depth at 32, model null and palette null, and returns true. The new code returns a DeviceFormat with bitsPerPixel 32 and both pointers null. With DIB_PAL_COLORS the only difference, before and after, is that palette is the stock DEFAULT_PALETTE. That lookup has to stay conditional on usage, because GetStockObject is itself a GDI entry point and is probably logged, so calling it for RGB images could change what a call capture records.

Now take a valid context whose selected bitmap has 8 bits per pixel, on the same 32-bit screen. Today depth starts at 32 and becomes 8 once SurfaceOf returns the surface, so model is set and its colours are copied into the new bitmap. Under the new lines bitsPerPixel goes from 32 to 8 in the same way, and the test format->model && format->bitsPerPixel <= kBitsPerByte copies the same table. A context without a surface keeps 32 and a null model in both versions, so no colours are copied.

The order of checks in CreateDIBitmap matters and must not shift. The context is examined before the header is tested for null, so a call with both a bad HDC and a null header fails because of the context, through call.Answer and not through Refuse. I keep the comment that explains this directly above the new call. The empty optional is tested on the next line, before anything dereferences it, so the later uses of format-> are safe.

Nothing outside this file has to change: the helper and the struct live in the anonymous namespace, and CreateDIBitmap keeps its signature. The graphics port passes its own context with CBM_INIT and DIB_RGB_COLORS, and the existing tests use both usages on a context, so they exercise the main path. What tests should pin down is the null context with DIB_PAL_COLORS, an 8-bit context whose colour table is carried over, and a stale HDC that gives a null bitmap and exactly one counted refusal.

@@ -138,27 +138,38 @@
   return image;
 }
 
+/// What a new device bitmap and the image read into it take from the device
+/// context.
+struct DeviceFormat {
+  // The depth of the context's selected bitmap, or the screen's when there is no model.
+  int32_t bitsPerPixel = 0;
+  // The surface of the selected bitmap, whose colour table the new bitmap shares. Null for the
+  // screen and for a context with no surface. Borrowed, like the palette, for the current call.
+  const Surface* model = nullptr;
+  // The palette that the indexes of DIB_PAL_COLORS refer to. Null when the context has none, and
+  // for the screen with any other usage.
+  const gdi::PaletteObj* palette = nullptr;
+};
+
 /// The format new device bitmaps of the device context take: its selected
-/// bitmap's, or the screen's for null. False for an invalid context.
-bool DeviceFormat(GdiCall& call, HDC dc, UINT usage, int32_t* bits, const Surface** model,
-                  const gdi::PaletteObj** palette) {
-  *bits = gdi::CurrentDeviceCaps().bitsPixel;
-  *model = nullptr;
-  *palette = nullptr;
-  // All outputs already hold the screen's answer here, so this path only has to add a palette. A
+/// bitmap's, or the screen's for null. Nullopt for an invalid context.
+std::optional<DeviceFormat> ReadDeviceFormat(GdiCall& call, HDC dc, UINT usage) {
+  DeviceFormat format;
+  format.bitsPerPixel = gdi::CurrentDeviceCaps().bitsPixel;
+  // The format already holds the screen's answer here, so this path only has to add a palette. A
   // context with no surface likewise keeps the screen's depth and a null model.
   if (!dc) {
     // The screen draws with the default palette.
     if (usage == DIB_PAL_COLORS)
-      *palette = gdi::Find<gdi::PaletteObj>(GetStockObject(DEFAULT_PALETTE).value);
-    return true;
+      format.palette = gdi::Find<gdi::PaletteObj>(GetStockObject(DEFAULT_PALETTE).value);
+    return format;
   }
   DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
-  if (!context) return false;
-  *model = gdi::SurfaceOf(*context);
-  if (*model) *bits = (*model)->bitsPerPixel;
-  if (auto* selected = gdi::Find<gdi::PaletteObj>(context->state.palette.value)) *palette = selected;
-  return true;
+  if (!context) return std::nullopt;
+  format.model = gdi::SurfaceOf(*context);
+  if (format.model) format.bitsPerPixel = format.model->bitsPerPixel;
+  format.palette = gdi::Find<gdi::PaletteObj>(context->state.palette.value);
+  return format;
 }
 
 // Copies the overlap of the two sizes, aligned at the top left, because the image's header and the
@@ -211,11 +222,9 @@
   GdiCall call("CreateDIBitmap", {LogValue(dc), header ? header->biWidth : 0,
                                   header ? header->biHeight : 0, init, usage});
   if (call.Injected()) return call.Answer(HBITMAP());
-  int32_t depth = 0;
-  const Surface* model = nullptr;
-  const gdi::PaletteObj* palette = nullptr;
   // Fails without Refuse, so this function does not report a bad context as an invalid parameter.
-  if (!DeviceFormat(call, dc, usage, &depth, &model, &palette)) return call.Answer(HBITMAP());
+  const std::optional<DeviceFormat> format = ReadDeviceFormat(call, dc, usage);
+  if (!format) return call.Answer(HBITMAP());
   if (!header || header->biWidth < 0) return Refuse(call);
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return Refuse(call);
   std::optional<DibImage> image;
@@ -223,7 +232,7 @@
   // the pixels are read as info describes them.
   if (init & CBM_INIT) {
     if (!bits || !info) return Refuse(call);
-    image = ReadDib(*info, bits, usage, palette);
+    image = ReadDib(*info, bits, usage, format->palette);
     if (!image) return Refuse(call);
   }
   const int32_t width = header->biWidth;
@@ -231,10 +240,10 @@
   if (width == 0 || height == 0) return call.Answer(Add(MonochromeDot()));
   auto made = std::make_unique<BitmapObj>();
   Surface& surface = made->surface;
-  if (!surface.Allocate(width, height, depth, kDdbRowAlignment)) return Refuse(call);
+  if (!surface.Allocate(width, height, format->bitsPerPixel, kDdbRowAlignment)) return Refuse(call);
   // The new bitmap takes over the colour table of the context's bitmap, and must do so before
   // CopyPixels so that the table is in place when pixels are set.
-  if (model && depth <= kBitsPerByte) surface.colors = model->colors;
+  if (format->model && format->bitsPerPixel <= kBitsPerByte) surface.colors = format->model->colors;
   if (image) CopyPixels(*image, surface);
   return call.Answer(Add(std::move(made)));
 }
